The object pool test compares only the address of the last object in an allocation step, and after a release it looks at nothing but the block count. A pool that hands out one slot twice in the middle of a step, disturbs an object still in use, or keeps a wrong free count can pass. After each step, the test should also show that the objects still held are intact and separate, and that the blocks' free counts agree with them. It should also cover emptying a block between two others, and the order in which several released slots are reused.

The loop runs a table of steps against a new pool. An allocation step pushes `count` pointers into `made`, compares the block count with `step.blocks`, and then compares `made.back()` with the address computed from `step.block` and `step.slot`. A release step gives back a range of pointers, compares the block count and continues. So one address is compared per allocation step, and no address is compared after a release.

That leaves most of the allocations unobserved. In the first case, with 16 objects per block, the third step makes 14 allocations, and only the last one is compared, with slot 0. If the pool returned slot 5 twice and skipped slot 6 on the way down, the final address could still be slot 0 and the block count would still be 1. The present lines would accept that, although two live objects would share memory.

The second gap is the free count. Each block publishes `m_FreeCount`, and the pool decides from it which block serves an allocation and when a block is freed. The present steps notice a wrong value only indirectly, when it happens to change the number of blocks or the last address. The third gap is the contents of the slots. A block keeps its stack of free indices directly behind its slots in one heap allocation, so a stack placed too low would overwrite objects in the highest slots. Nothing writes to the objects at present, so such an overlap could go unseen.

One way to close the first gap is to list an expected address for every allocation in the table. That would make the table much longer, and the scripts are written relative to `N` precisely so that one table serves pools of 128 and 16 slots. Another way is a second pool implementation inside the test that predicts each address. That would repeat the logic under test, and its mistakes would be hard to tell from the pool's. I prefer to derive the facts from the objects the script still holds, because those facts do not depend on the allocation order.

So `made` holds a small `Object` with the slot address and a `live` flag instead of a bare pointer. Each allocation fills its whole slot with a byte derived from its allocation number, and each release clears the flag. The entry stays in the vector after a release, since later steps refer to allocations by number. The exact address comparison for the last object stays as it is, because the order of the slots is still something the scripts have to pin down.

After every step, `CheckLiveObjects` finds the block of each live object, counts the objects per block and compares the slot's bytes with the expected fill byte. Then it compares each block's `m_FreeCount` with the objects per block minus the live objects found there. `BlockOf` subtracts addresses as unsigned integers, so an address below the block wraps to a huge offset and fails the range test. An address that is inside a block but not on a slot boundary is refused as well.

With the slot 5 example, the outcome changes. The second object to receive the slot overwrites the first one's fill, and because the two allocation numbers are neighbours, their bytes differ. The check at the end of the step then reports the earlier object as overwritten. The fill byte is `1 + number % 251`, so it is never 0, and two objects share a byte only if their numbers differ by a multiple of 251. That can happen in the 128-slot pool, but such objects are far apart in allocation order, so neighbouring slots filled in sequence still differ.

The table also needs a script in which the freed block has neighbours on both sides. The fourth case empties block 0, so nothing in front of the freed block has to survive. In the fifth case I fill blocks 0 and 1, put two objects in block 2 and then release objects `N` to `2N - 1`. With 16 slots those are objects 16 to 31. Block 2 becomes index 1 with two slots taken, so its free count has to be 14, and the next object has to land in slot 13 of block 1.

The same script then releases object 0, which leaves a free slot in block 0 too. The moved block must still serve first, so the next object lands in slot 12 of block 1. Another `N - 4` allocations fill that block down to slot 0, and only then does block 0 give out its slot 15 again. All through this, block 0's other objects must keep their bytes and its free count must follow the release and the reuse.

The sixth case covers the order of reuse. The second case never has more than one released slot waiting, so it cannot tell last-in-first-out from any other order among released slots. With four objects in slots 15 to 12 of a 16-slot block, I release the first two and then the fourth. The next three allocations must take slots 12, 14 and 15 in that order, and the one after that takes slot 11, which has not been used yet.

A few details affect how failures behave. `Allocate` may return null when no block can be allocated, so I assert on the pointer before filling it. An object that lies in no block is a fatal failure, since there is no per-block counter to raise for it, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. The block count is still asserted before the new check runs, so a wrong count is reported first and directly. Overwritten bytes and wrong free counts are non-fatal, so one step can report several of them.

The comment above the table calls the fourth script the last case, which stops being true, so it has to name the case by its position and explain the new one. The memory cost should be small: the fifth case has at most three blocks at a time, which probably fits the test heap easily even with 128 geometry-file slots per block. Filling the slots should not disturb the check for an empty heap, because the writes stay within `slotSize` bytes of each object.

@@ -4,6 +4,9 @@
  * pool of 128 slots and one of 16. A step's numbers are resolved for the current pool, then
  * carried out, then compared. Every script gets a new pool, and the heap must be empty once that
  * pool is destroyed.
+ *
+ * Every object is filled with a byte of its own when it is allocated. After each step the objects
+ * still held must be intact, and each block's free count must match the objects lying in it.
  */
 #include "Kordwell/core/KWObjectPool.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +43,11 @@
 
 constexpr int N = -1000000;  // stands for objects-per-block in Step::first and Step::count
 
-// In the last case block 0 is full and block 1 has its top two slots taken. Emptying block 0 frees
+// In the fourth case block 0 is full and block 1 has its top two slots taken. Emptying block 0 frees
 // it and block 1 becomes index 0, so the next object lands in slot -3 of block 0. Objects N and N
 // + 1 then go, and releasing N + 2 leaves no block.
+// In the fifth case objects N to 2N - 1 fill block 1 and two more lie in block 2. Emptying block 1
+// moves block 2 down to index 1, where it keeps its taken slots and still serves before block 0.
 const Case kCases[] = {
     {"a new block hands out its slots from the highest index down",
      {{Step::Alloc, 0, 1, 1, 0, -1}, {Step::Alloc, 0, 1, 1, 0, -2}, {Step::Alloc, 0, N - 2, 1, 0, 0}}},
@@ -55,6 +61,14 @@
      {{Step::Alloc, 0, N, 1, 0, 0}, {Step::Alloc, 0, 2, 2, 1, -2}, {Step::Release, 0, N - 1, 2},
       {Step::Release, N - 1, 1, 1}, {Step::Alloc, 0, 1, 1, 0, -3}, {Step::Release, N, 2, 1},
       {Step::Release, N + 2, 1, 0}, {Step::Alloc, 0, 1, 1, 0, -1}}},
+    {"a block freed between two others leaves the objects of both in place",
+     {{Step::Alloc, 0, N, 1, 0, 0}, {Step::Alloc, 0, N, 2, 1, 0}, {Step::Alloc, 0, 2, 3, 2, -2},
+      {Step::Release, N, N, 2}, {Step::Alloc, 0, 1, 2, 1, -3}, {Step::Release, 0, 1, 2},
+      {Step::Alloc, 0, 1, 2, 1, -4}, {Step::Alloc, 0, N - 4, 2, 1, 0}, {Step::Alloc, 0, 1, 2, 0, -1}}},
+    {"several released slots are taken again, the last released first",
+     {{Step::Alloc, 0, 4, 1, 0, -4}, {Step::Release, 0, 2, 1}, {Step::Release, 3, 1, 1},
+      {Step::Alloc, 0, 1, 1, 0, -4}, {Step::Alloc, 0, 1, 1, 0, -2}, {Step::Alloc, 0, 1, 1, 0, -1},
+      {Step::Alloc, 0, 1, 1, 0, -5}}},
 };
 
 // Anything below N / 2 was written relative to N: with 128 per block, N - 2 becomes 126 and N + 2
@@ -67,6 +81,44 @@
     uint32_t slotSize;
 };
 
+// One allocation of a script; live until a Release step gives it back.
+struct Object {
+    uint8_t* slot;
+    bool live;
+};
+
+// The byte that fills the object with this allocation number: never 0, and shared only by numbers
+// a multiple of 251 apart.
+uint8_t FillByte(size_t number) { return uint8_t(1 + number % 251); }
+
+// The index of the block that has a slot starting at this address, or -1.
+int BlockOf(const KWObjectPool& pool, const PoolKind& kind, const uint8_t* slot)
+{
+    for (int b = 0; b < pool.GetBlockCount(); ++b) {
+        // An address below the block wraps to a huge offset.
+        const uintptr_t offset = uintptr_t(slot) - uintptr_t(pool.GetBlock(b).m_pBlock);
+        if (offset < uintptr_t(kind.perBlock) * kind.slotSize && offset % kind.slotSize == 0) return b;
+    }
+    return -1;
+}
+
+// Every live object lies in a slot and still holds its fill; the other slots are counted free.
+void CheckLiveObjects(const KWObjectPool& pool, const PoolKind& kind, const std::vector<Object>& made)
+{
+    std::vector<uint32_t> used(size_t(pool.GetBlockCount()), 0);
+    for (size_t n = 0; n < made.size(); ++n) {
+        if (!made[n].live) continue;
+        const uint8_t* slot = made[n].slot;
+        const int block = BlockOf(pool, kind, slot);
+        ASSERT_GE(block, 0) << "object " << n << " lies in no slot";
+        ++used[block];
+        EXPECT_EQ(std::count(slot, slot + kind.slotSize, FillByte(n)), kind.slotSize)
+            << "object " << n << " was overwritten";
+    }
+    for (int b = 0; b < pool.GetBlockCount(); ++b)
+        EXPECT_EQ(pool.GetBlock(b).m_FreeCount, uint32_t(kind.perBlock) - used[b]) << "block " << b;
+}
+
 class KWObjectPoolTest : public TestHeapFixture, public ::testing::WithParamInterface<PoolKind> {};
 
 TEST_P(KWObjectPoolTest, AllocationOrderAndBlockRelease)
@@ -75,26 +127,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         KWObjectPool pool(kind.perBlock, kind.slotSize);
-        // Released pointers stay in the vector, so the allocation numbers used by later Release
-        // steps do not shift.
-        std::vector<void*> made;
+        // Released objects stay in the vector, marked as not live, so the allocation numbers used
+        // by later Release steps do not shift.
+        std::vector<Object> made;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "step " << s);
             const Step& step = c.steps[s];
             const int count = Resolve(step.count, kind.perBlock);
             if (step.kind == Step::Release) {
                 const int first = Resolve(step.first, kind.perBlock);
-                for (int i = first; i < first + count; ++i) pool.Release(made[i]);
+                for (int i = first; i < first + count; ++i) {
+                    pool.Release(made[i].slot);
+                    made[i].live = false;
+                }
                 ASSERT_EQ(pool.GetBlockCount(), step.blocks);
+                ASSERT_NO_FATAL_FAILURE(CheckLiveObjects(pool, kind, made));
                 continue;
             }
-            for (int i = 0; i < count; ++i) made.push_back(pool.Allocate());
+            for (int i = 0; i < count; ++i) {
+                uint8_t* slot = static_cast<uint8_t*>(pool.Allocate());
+                ASSERT_NE(slot, nullptr);
+                std::fill_n(slot, kind.slotSize, FillByte(made.size()));
+                made.push_back({slot, true});
+            }
             // This must stop the test on failure, because the block index used below may not exist
             // if the count is wrong.
             ASSERT_EQ(pool.GetBlockCount(), step.blocks);
             const int slot = step.slot < 0 ? kind.perBlock + step.slot : step.slot;
             const uint8_t* expected = pool.GetBlock(step.block).m_pBlock + size_t(slot) * kind.slotSize;
-            EXPECT_EQ(static_cast<uint8_t*>(made.back()), expected);
+            EXPECT_EQ(made.back().slot, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLiveObjects(pool, kind, made));
         }
         // The scripts end with objects still allocated, so this also checks that blocks with used
         // slots are freed.
